CaptionShown judges a caption with line breaks as if it were one long line. A label or button whose text holds "\n" is reported as cut off as soon as its lines laid end to end are wider than the control, although each line fits. A stack of short lines that is too tall for the control can pass as shown. Scripts and layout tests then get the wrong answer for such captions. Please judge these captions the way they are drawn, line under line, in width and in height. Results for captions without a line break must stay the same.

CaptionShown takes one string for the caption, measures it with metrics.horizontalAdvance and compares the result with room.width(). Then it places one line box in the room, derives one baseline from it and checks that the ink around that baseline stays within the control. For a caption of one line this is a faithful picture of what the control draws.

It is not faithful once the text contains "\n". QLabel shows plain text with a line break as several lines, and push buttons, check boxes and radio buttons do the same with their captions. QFontMetrics::horizontalAdvance knows nothing of that: it returns the advance of the whole string on one line. The width test therefore sees roughly the sum of the line widths, while the room only has to hold the widest line. The vertical test errs the other way, because it reserves metrics.height() once, however many lines there are.

Take a label 100 pixels wide and 40 high, without margin or frame, centred vertically, in a font with ascent 12, height 15 and line spacing 16, where capitals rise 10 pixels above the baseline. Its text has two lines, 60 and 70 pixels wide, without descenders. The present code measures at least about 130 pixels, finds that more than 100, and returns false. Drawn properly, the widest line is 70 and the two lines form a block of 15 + 16 = 31 pixels. Half of the remaining 9 rounds down to 4, so the baselines lie at 16 and 32. The ink then runs from row 6 to row 31, inside the 40 rows, and the answer becomes true.

The opposite mistake shows with three one-letter lines in the same label. Laid end to end they easily fit into 100 pixels, and the single line box starts at 12, with its baseline at 24, so the present answer is true. The real block is 15 + 2 * 16 = 47 pixels high. Centred in 40 it starts at -3, which puts the first baseline at 9 and the top of a capital at -1. The top row of the first letter is cut off, and the new answer is false.

The cure is to split the caption at its line breaks before measuring anything. I let a small helper, captionLines, turn the raw caption into a list of lines, each with its drawn text and a flag for a mnemonic's underline. Labels and buttons both fill this list, and everything after that works on lines without asking which kind of control they came from.

The underline needs this per-line treatment as well. Today the code compares the whole shown caption with the control's text property, and if they differ it extends the ink down to the underline. With several lines, only the line that holds the "&" gets the underline. In "Select\n&All" the second line is the one that needs the extra room at the bottom. Comparing each raw line with its shown form gives that directly, and it no longer needs the text property. For a single line the comparison is the same one as before, including the existing habit of counting an escaped "&&" as a difference.

For the height I use metrics.height() for one line plus metrics.lineSpacing() for each further line. Qt puts the font's leading between lines and not above the first or below the last, so multiplying lineSpacing() by the number of lines would make the block too tall by one leading. That could shift a centred caption by a pixel, which matters in a check that decides on single pixels.

An alternative is to ask QFontMetrics for the bounding rectangle of the multi-line text and compare it with the room. That would be shorter, but it would test line boxes instead of ink. The present comment says deliberately that the blank top and bottom of the line box may be cut off, and tight controls probably depend on that tolerance. So I keep the ink check and apply it to each line on its own baseline; the caption is shown only if every line passes.

Empty lines need a decision. A caption such as "Total\n" has a second line that takes part in the block's height but draws nothing. Its position must count for centring, but it must not fail the check because its baseline falls below the control. I therefore let an empty line without an underline pass. A caption of one line cannot take that path: empty text returns early, and a lone "&" becomes empty only through the mnemonic, which sets the flag.

Captions without a line break keep their result. Splitting gives exactly one line, the widest line is that line, the block height is metrics.height(), and the baseline and ink comparisons are those used now. The pdcount test, which expects the caption of chkAll to be shown, should hold for that reason if the caption is a single line, as is probable. Labels with word wrap or explicit rich text still return true before any measuring, because their line breaks do not come from "\n" alone.

What callers may notice is limited to captions with line breaks, and it goes both ways. Some controls stop being reported as cut off, and a stack of lines that is too tall starts being reported. The dialog layout test uses CaptionShown on captioned controls, so it is still worth checking whether any dialog has a multi-line caption that passed only because its height was ignored. The signature stays as it is, and the helpers stay local; since they take QFontMetrics in their parameters, I include that header directly.

A test should pin both directions: a two-line label that is wide enough for its longer line but not for the sum, and a label whose lines fit in width but not in height. I would add a button with its mnemonic on the second line, and a caption ending in a line break. Sizes are best derived from the label's own QFontMetrics, so that the cases do not depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,50 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// One line of a caption as drawn, and whether a mnemonic's underline is drawn in it.
+struct CaptionLine {
+    QString text;
+    bool underlined = false;
+};
+
+// The lines a caption is drawn in: a new one starts after each "\n".
+QList<CaptionLine> captionLines(const QString& caption, bool mnemonic)
+{
+    QList<CaptionLine> lines;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        const QString text = mnemonic ? shownText(line) : line;
+        lines.append({text, text != line});
+    }
+    return lines;
+}
+
+// The width of the widest line.
+int captionWidth(const QList<CaptionLine>& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const CaptionLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    return width;
+}
+
+// The height of all line boxes; the font's leading lies between the lines only.
+int captionHeight(const QList<CaptionLine>& lines, const QFontMetrics& metrics)
+{
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Whether the ink of a line drawn on the baseline lies within the control's height.
+bool inkShown(const CaptionLine& line, int baseline, const QFontMetrics& metrics, int controlHeight)
+{
+    if (line.text.isEmpty() && !line.underlined)
+        return true;
+    const QRect ink = metrics.tightBoundingRect(line.text);
+    int inkBottom = baseline + ink.bottom();
+    if (line.underlined)
+        inkBottom = std::max(inkBottom, baseline + std::max(1, metrics.underlinePos()) + metrics.lineWidth());
+    return baseline + ink.top() >= 0 && inkBottom < controlHeight;
+}
+
 } // namespace
 
 QRect ControlLayout::ContentsRect(const QWidget* parent) { return parent->contentsRect(); }
@@ -74,44 +119,42 @@
 
 bool ControlLayout::CaptionShown(const QWidget* control)
 {
-    QString caption;
+    QList<CaptionLine> lines;
     QRect room;
-    bool mnemonic = false;
     Qt::Alignment alignment = Qt::AlignVCenter;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->wordWrap() || label->textFormat() == Qt::RichText || label->text().isEmpty())
             return true;
-        mnemonic = label->buddy() != nullptr;
-        caption = mnemonic ? shownText(label->text()) : label->text();
+        lines = captionLines(label->text(), label->buddy() != nullptr);
         const int margin = label->margin();
         room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         alignment = label->alignment();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty())
             return true;
-        mnemonic = true;
-        caption = shownText(button->text());
+        lines = captionLines(button->text(), true);
         room = captionRoom(button);
     } else {
         return true;
     }
     const QFontMetrics metrics(control->font());
-    if (metrics.horizontalAdvance(caption) > room.width())
+    if (captionWidth(lines, metrics) > room.width())
         return false;
-    // Vertically what counts is the ink: the glyphs and a mnemonic's underline, drawn from a
-    // line box placed in the room as the alignment says; the line box's blank top and bottom
-    // may be cut off.
+    // Vertically what counts is the ink: the glyphs and a mnemonic's underline, drawn from
+    // line boxes that are stacked and placed in the room as the alignment says; the blank top
+    // and bottom of the stack may be cut off.
+    const int height = captionHeight(lines, metrics);
     int lineTop = room.top();
     if (alignment & Qt::AlignVCenter)
-        lineTop = room.top() + (room.height() - metrics.height()) / 2;
+        lineTop = room.top() + (room.height() - height) / 2;
     else if (alignment & Qt::AlignBottom)
-        lineTop = room.bottom() + 1 - metrics.height();
-    const int baseline = lineTop + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(caption);
-    int inkBottom = baseline + ink.bottom();
-    if (mnemonic && caption != control->property("text").toString())
-        inkBottom = std::max(inkBottom, baseline + std::max(1, metrics.underlinePos()) + metrics.lineWidth());
-    return baseline + ink.top() >= 0 && inkBottom < control->height();
+        lineTop = room.bottom() + 1 - height;
+    for (const CaptionLine& line : lines) {
+        if (!inkShown(line, lineTop + metrics.ascent(), metrics, control->height()))
+            return false;
+        lineTop += metrics.lineSpacing();
+    }
+    return true;
 }
 
 } // namespace forms
